The row subtitle test that converts a film is named for a track drawn into the picture, but it never looks at the picture. It checks only which streams the output has, their codec and language, and that the file decodes. If the burned track were dropped and never drawn, the test would still pass.

Please have the tests check that the burned text is visible while its cue is showing and absent before it. They should also check that converted files hold the right subtitle tracks for all, some and none kept, and for a profile that burns forced subtitles.

The existing conversion case burns the English track, unticks the PGS track, runs a real conversion and then probes the file. It expects one remaining subtitle stream with codec subrip and language ger, an h264 video stream and a clean decode. Those checks are all about streams. None of them looks at a pixel, although the case is there to show that the track is drawn in.

The gap is easy to see with a wrong output. Suppose the engine leaves the English track out of the file, encodes the video and draws nothing. The subtitle codec probe still returns "subrip", the language probe still returns "ger", the video probe still returns "h264", and the file still decodes without errors. The present case passes, yet the viewer has lost the English text altogether. That is the worst result a burn can have, because neither a stream nor a picture carries the text any more.

So I need to compare pictures. The obvious comparison is the output against the source film, but I prefer to compare two outputs of the same program. An encoder may shift the start time or adjust the frame rate slightly, and then frame 12 of the output need not be frame 12 of the film. Two conversions with the same setting go through the same timing, so their frame numbers should line up. The one intended difference between them is the burned track.

For that comparison both outputs have to be encoded. With copyStreams on, the conversion without a burn could copy the video while the one with a burn encodes it, which would mix two different encodings. I therefore set copyStreams to false for this case. I also raise videoBitrate to "8000", because a 320x180 picture at that rate should carry very little encoding noise. Subtitles are set to None in both conversions, so the kept tracks do not differ either.

FrameBrightness asks ffmpeg for one frame by its number and reads it as one gray byte per pixel. RunCommand merges standard error with standard output, so an error message could end up among the pixels. The helper therefore expects exit code 0 and exactly 320 * 180 bytes, which is 57600. A missing frame or a stray message then fails at that point, and is not silently compared as if it were a picture.

ChangedPixels counts the positions where the two brightness values differ by more than 64. A pixel that is 90 in the plain output and 220 in the burned one differs by 130 and is counted. A pixel that goes from 90 to 94 differs by 4 and is ignored as encoding noise. I considered comparing checksums of the decoded frames, but two lossy encodings can differ in small ways everywhere, so a checksum mismatch would prove nothing about the text.

The frame numbers follow from the cue. The English cue runs from 0.1 s to 0.9 s, and the film has 25 frames per second. Frame 0 is at 0.0 s, before the cue, so I expect 0 clearly changed pixels there. Frame 12 is at 12 / 25 = 0.48 s, well inside the cue, so I expect more than 0. I stay away from frames close to either end of the cue, where a small timestamp offset could decide the result.

The check on frame 0 is more than a formality. Without it, a positive count at frame 12 could come from a noisy encode and not from drawn text. With it, the same threshold has to report silence before the cue and a change during it. For the wrong output described above, frame 12 would show about the same picture in both files, the count would be 0, and EXPECT_GT would fail. That is the failure the present checks cannot produce.

I do not pin an exact count or position for the text. Both depend on the font the machine offers and on how the renderer smooths its edges, neither of which belongs to this row's choice. The check does need a usable font where the tests run, but burning a text subtitle needs one anyway, so I accept that dependency.

More real conversions mean the run steps should not be repeated in every case. The present case creates the folder, prepares the run, appends the source, launches, waits up to 600 times 100 ms and checks the state. I move those steps into a fixture function, Converted, that returns the output path. It keeps the same 60 s limit and still reports the task log when the task does not finish. ASSERT macros cannot be used in a function that returns a value, so it uses ADD_FAILURE and returns an empty path.

Cleanup also has to hold on the failing path. The ConversionRun destructor calls stop, so an early return from the helper cancels a task that is still running. On the good path the helper reads targetPath before it calls finish, which keeps the present order. The probes then happen after the run has ended. That is fine, because they need only the file, and the finished task has already given it its name.

The same helper lets me check the tracks a row keeps in the written file. With the default choice, the copying Matroska setting should give "subrip\nsubrip\nhdmv_pgs_subtitle". After the German track is toggled off, the result should be "subrip\nhdmv_pgs_subtitle", with the first subtitle stream tagged eng. With None, the subtitle probe should return an empty string while the video and audio are still h264 and aac. A failed conversion cannot pass for the empty case, because Converted has already recorded a failure.

A profile that burns forced subtitles deserves the same look at its output, because there the burn comes from the setting and not from a click. With no choice made on the row, the forced English track should be missing from the output's subtitle streams, which leaves German and the PGS track. After PlanChoices::kBurnNothing, all three should be present again and the first should be tagged eng. This pins down that the override reaches the file and not just the plan line.

The remaining parts are small. The file needs cstdlib for std::abs, and I include string and vector directly because the fixture and the helpers use them. Each conversion writes to its own folder, so no two outputs compete for a name. The cost is a handful of extra conversions of a one-second film, which seems a fair price for checking what the user actually gets.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QTaskWidget.h"
 #include "conversion_run.h"
@@ -80,6 +83,30 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Pixels in one 320x180 picture of the film.
+constexpr size_t kFilmPixels = 320 * 180;
+
+// The brightness of one frame (counted from 0) of a converted film, one byte per pixel.
+std::string FrameBrightness(const std::string& path, int frame) {
+    const CommandResult decoded = RunCommand(
+        "ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -vf \"select='eq(n," +
+        std::to_string(frame) + ")'\" -frames:v 1 -pix_fmt gray -f rawvideo -");
+    EXPECT_EQ(decoded.exitCode, 0);
+    // Error messages would come among the pixels, so the exact size rules them out too.
+    EXPECT_EQ(decoded.output.size(), kFilmPixels);
+    return decoded.output;
+}
+
+// How many pixels differ clearly between two frames, by far more than a good encode changes them.
+int ChangedPixels(const std::string& plain, const std::string& drawn) {
+    int changed = 0;
+    for (size_t i = 0; i < plain.size() && i < drawn.size(); ++i) {
+        if (std::abs(static_cast<unsigned char>(plain[i]) - static_cast<unsigned char>(drawn[i])) > 64)
+            ++changed;
+    }
+    return changed;
 }
 
 // H.264 320x180 at 25 fps with AAC in Matroska: what the source holds, so both are copied until
@@ -202,6 +229,29 @@
         return built;
     }
 
+    // Converts the row's file for real into a folder of its own and returns the output's path;
+    // a conversion that does not finish fails the test and gives an empty path.
+    std::string Converted(QTaskWidget& row, const OutputSetting& setting, const QString& folder) {
+        ConversionRun run(manager_.get());
+        const QString out = media_->path() + "/" + folder;
+        EXPECT_TRUE(QDir().mkpath(out));
+        if (!run.prepare(setting, out, 1) || run.append(*row.source(), 0) != 0) {
+            ADD_FAILURE() << "the run took no task for " << folder.toStdString();
+            return {};
+        }
+        run.launch();
+        // Waited on for up to 600 × 100 ms = 60 s.
+        for (int waited = 0; run.unfinishedCount() > 0 && waited < 600; ++waited)
+            run.waitForChange(100);
+        if (run.task(0)->state.load() != TaskFinished) {
+            ADD_FAILURE() << run.taskLog(0).toStdString();
+            return {};
+        }
+        const std::string output = run.targetPath(0).toStdString();
+        run.finish();
+        return output;
+    }
+
     static QTemporaryDir* media_;
     Owned<IMediaManager> manager_;
     std::vector<std::unique_ptr<SourceFile>> sources_;
@@ -316,24 +366,48 @@
     ASSERT_TRUE(row->chooseBurnedSubtitle(kEnglish));
     row->toggleSubtitleStream(kPictures);  // the German track alone beside the picture
 
-    ConversionRun run(manager_.get());
-    const QString out = media_->path() + "/drawn";
-    ASSERT_TRUE(QDir().mkpath(out));
-    ASSERT_TRUE(run.prepare(setting, out, 1));
-    ASSERT_EQ(run.append(*row->source(), 0), 0);
-    // A real conversion, waited on for up to 600 × 100 ms = 60 s.
-    run.launch();
-    for (int waited = 0; run.unfinishedCount() > 0 && waited < 600; ++waited)
-        run.waitForChange(100);
-    ASSERT_EQ(run.task(0)->state.load(), TaskFinished) << run.taskLog(0).toStdString();
-    const std::string output = run.targetPath(0).toStdString();
+    const std::string output = Converted(*row, setting, "drawn");
+    ASSERT_FALSE(output.empty());
     // English is burned and PGS unticked, so the only subtitle left is German SRT.
     EXPECT_EQ(ProbeValue(output, "s", "stream=codec_name"), "subrip");
     EXPECT_EQ(ProbeValue(output, "s", "stream_tags=language"), "ger");
     EXPECT_EQ(ProbeValue(output, "v", "stream=codec_name"), "h264");
     std::string errors;
     EXPECT_TRUE(DecodesCleanly(output, &errors)) << errors;
-    run.finish();
+}
+
+TEST_F(RowSubtitlesTest, TheBurnedTrackIsSeenInThePictureDuringItsCue) {
+    // Both outputs are encoded, at a rate so high that only drawn text changes a pixel clearly.
+    OutputSetting setting = CopyingMatroska();
+    setting.copyStreams = false;
+    setting.videoBitrate = "8000";
+    auto row = Row(Film(), setting);
+    row->chooseSubtitles(PlanChoices::Subtitles::None);
+    const std::string plain = Converted(*row, setting, "plain");
+    ASSERT_TRUE(row->chooseBurnedSubtitle(kEnglish));
+    const std::string drawn = Converted(*row, setting, "burned");
+    ASSERT_FALSE(plain.empty() || drawn.empty());
+    // The cue runs from 0.1 s to 0.9 s: frame 0 comes before it, frame 12 (0.48 s) is within it.
+    EXPECT_EQ(ChangedPixels(FrameBrightness(plain, 0), FrameBrightness(drawn, 0)), 0);
+    EXPECT_GT(ChangedPixels(FrameBrightness(plain, 12), FrameBrightness(drawn, 12)), 0);
+}
+
+TEST_F(RowSubtitlesTest, TheOutputHoldsTheTracksTheRowKeeps) {
+    const OutputSetting setting = CopyingMatroska();
+    auto row = Row(Film(), setting);
+    const std::string all = Converted(*row, setting, "all");
+    EXPECT_EQ(ProbeValue(all, "s", "stream=codec_name"), "subrip\nsubrip\nhdmv_pgs_subtitle");
+
+    row->toggleSubtitleStream(kGerman);
+    const std::string some = Converted(*row, setting, "some");
+    EXPECT_EQ(ProbeValue(some, "s", "stream=codec_name"), "subrip\nhdmv_pgs_subtitle");
+    EXPECT_EQ(ProbeValue(some, "s:0", "stream_tags=language"), "eng");
+
+    row->chooseSubtitles(PlanChoices::Subtitles::None);
+    const std::string none = Converted(*row, setting, "none");
+    EXPECT_EQ(ProbeValue(none, "s", "stream=codec_name"), "");
+    EXPECT_EQ(ProbeValue(none, "v", "stream=codec_name"), "h264");
+    EXPECT_EQ(ProbeValue(none, "a", "stream=codec_name"), "aac");
 }
 
 TEST_F(RowSubtitlesTest, TracksAreTickedOnAndOffAndNoneKeepsNoSubtitles) {
@@ -417,6 +491,21 @@
     EXPECT_TRUE(PlanLine(*row).contains("eng SRT → copy")) << PlanLine(*row).toStdString();
 }
 
+TEST_F(RowSubtitlesTest, AForcedTrackIsATrackOfTheOutputOnlyWhenNotBurned) {
+    OutputSetting setting = CopyingMatroska();
+    setting.burnForcedSubtitles = true;
+    auto row = Row(Film(), setting);
+    // Left to the profile, English is burned: German and the pictures remain as tracks.
+    const std::string forced = Converted(*row, setting, "forced");
+    EXPECT_EQ(ProbeValue(forced, "s", "stream=codec_name"), "subrip\nhdmv_pgs_subtitle");
+    EXPECT_EQ(ProbeValue(forced, "s:0", "stream_tags=language"), "ger");
+
+    ASSERT_TRUE(row->chooseBurnedSubtitle(PlanChoices::kBurnNothing));
+    const std::string kept = Converted(*row, setting, "unforced");
+    EXPECT_EQ(ProbeValue(kept, "s", "stream=codec_name"), "subrip\nsubrip\nhdmv_pgs_subtitle");
+    EXPECT_EQ(ProbeValue(kept, "s:0", "stream_tags=language"), "eng");
+}
+
 TEST_F(RowSubtitlesTest, TheChooserIsLockedWhileTheRowConverts) {
     auto row = Row(Film(), CopyingMatroska());
     QComboBox* chooser = Chooser(*row);
